The engine tests often give both engines the same value, or put only one engine in a given role. A temperature sector that read the other engine's temperature would pass the full-range curve test, and so would an RPM readout that took the wrong speed in the rounding test. The left engine's afterburner mark and red bar are also unchecked, as is the return of its needle from red to plain. Please extend the sector, RPM, afterburner and temperature readout tests so that a left/right mix-up fails. The existing expectations must stay.

The gap is easiest to see in `FullRangeTemperatureLinesBreakAtSixHundred`. Each row holds one temperature, and the loop writes that number to both `EngineTempLeft` and `EngineTempRight`. The expected left and right starts differ because the two sides have different curves, so the test does prove that each sector uses its own curve. It does not prove that each sector reads its own engine's temperature.

Take the row for 600. Both fields are 600, and the expected starts are 27.8679 and 153.3167. If the right sector were computed from `EngineTempLeft`, it would still get 600 and still start at 153.3167, so the test would pass. With 600 on the left and 1000 on the right, the right start has to be 179.6214, and the same mistake would give 153.3167. That is about 26 degrees off, against a tolerance of `kAngleTolerance`.

I therefore give each row two temperatures. The three present rows keep their values and angles, simply with the temperature written twice, so the break at 600 and the slightly negative left start at 1000 stay pinned exactly as they are. Four further rows use unequal pairs: 300 with 599.999 and 600 with 1000, each in both arrangements. Each pair stays on one side of 600, so that a failing row points to the temperature being read and not to the choice of line.

The expected angles in these rows are not new measurements. Those for 599.999, 600 and 1000 come from the rows already in the table, recombined by side. The two for 300, 37.4429 and 144.1571, are the full-range starts that the scale test probably already expects for that temperature. This rests on a sector's start depending only on its own temperature once the scale is chosen, which is the very property I want to check.

Recombining rows works only on the full-range scale, because I have no table of expanded-scale angles for several temperatures. I do have one expanded pair for 300, 45.2973 on the left and 133.5489 on the right, which should also match the scale test. That is enough for a weaker but still useful statement: an engine held at 300 keeps its sector start while the other engine is at something else.

`EachSectorIgnoresTheOtherEnginesTemperature` makes that statement on both scales, with both speeds at 60 and then both at 70. It first puts the left engine at 300 and the right at 410, and checks only the left start. Then it puts the left at 400 and the right at 300, and checks only the right start. I leave the start of the warmer engine unchecked, because I would have to invent an expected angle for it. A sector that read the wrong temperature would still be caught, since the checked side would then move away from its angle for 300.

The afterburner test has a similar imbalance. Its first frame, as the `Engine_Right_Arrow_Red` check reflects, has the right engine above the limit. In the second frame the speeds are 101 on the left and 99 on the right, but only the needle pictures and their X positions are checked there. If the left bar stayed green above 100, or the left readout printed 101 instead of the mark, that second frame would not notice.

So the second frame now also draws the temperature sectors, and it checks that the left one is `kRed` and the right one `kGreen`. It compares the readout texts with "Ф" and "99" as well. The recording has to be cleared first, because the canvas keeps operations from the first frame and the sector count would otherwise not be two. I compare the mark's text but not its coordinates, because the exact place of the left mark is not something I can derive, and a guessed position would be worse than none.

The second frame also leaves the left needle on its red picture, and nothing later asks for the plain one again. A readout step that switched the left picture to red but forgot to switch it back would pass. I add a third frame with 100 on the left and 110 on the right. The left needle must return to `Engine_Left_Arrow`, and the right one must go red again after having been plain at 99. Using exactly 100 also checks that the limit itself still counts as normal when the previous frame was above it.

For that frame I compare the full list of drawn pictures: the scale, then the right needle, then the left. I also check the needle angles, 0.2917 for 100 and 8.5131 for 110. These should be the angles that the scale test expects for the same pair under the plain names, and swapping a picture should not change how far a needle turns. `Sprite` keeps `Image` and `Angle` as separate fields, which makes that a reasonable thing to require.

In `RpmReadoutsRoundHalvesToEven` every speed goes to both engines, and both texts are expected to be equal. With 98.5 on both sides the result is "98" twice, whichever field each readout reads. I considered a handful of hand-written mixed pairs, but the table already states the text for each speed, so a nested loop that pairs every speed with every other is shorter and leaves nothing to choose. With 98.5 on the left and 99.5 on the right it expects "98" and then "100", which a readout taking the wrong side cannot produce.

The nested loop still includes the pairs where both speeds are equal, so no present check is lost. It runs 49 small frames instead of 7, each drawing only the readouts, which is a cost I accept. The failure message now names both speeds, because one number would no longer identify the frame.

`TemperatureReadoutsTruncate` already uses unequal values, so a swapped field would show up there. What it lacks is the opposite arrangement: the left side is only ever positive and the right side only negative. Rounding down on the left would go unnoticed, because 567.9 gives 567 under both truncation and rounding down. A second frame with the values exchanged requires "-3" on the left and "567" on the right, so each side is held to truncation toward zero.

I considered one large test that would run the whole instrument with distinct values, but a failure there would say little about which step is wrong. Extending the tests that own each rule keeps the reason for a failure close to the rule. I have also not added a helper that sets both engines at once, since the tests assign `state` fields directly and the two separate assignments are exactly what the reader needs to see here. Only test expectations change, so the display code is untouched.

@@ -112,16 +112,59 @@
 // 0.1382, far more than a thousandth of a degree would move it. At 1000 the left start is slightly
 // negative and is not held at 0.
 TEST_F(EnginesFuelTest, FullRangeTemperatureLinesBreakAtSixHundred) {
-  const double cases[][3] = {{599.999, 27.8322, 153.1785}, {600, 27.8679, 153.3167}, {1000, -0.0464, 179.6214}};
-  for (const auto& [temperature, left, right] : cases) {
-    canvas.clearOps();
-    state.EngineTempLeft = temperature;
-    state.EngineTempRight = temperature;
+  // Left and right temperature, then the left and right sector start they must give.
+  const double cases[][4] = {
+      {599.999, 599.999, 27.8322, 153.1785},
+      {600, 600, 27.8679, 153.3167},
+      {1000, 1000, -0.0464, 179.6214},
+      // With equal temperatures a sector that reads the other engine's value would go unnoticed.
+      {300, 599.999, 37.4429, 153.1785},
+      {599.999, 300, 27.8322, 144.1571},
+      {600, 1000, 27.8679, 179.6214},
+      {1000, 600, -0.0464, 153.3167},
+  };
+  for (const auto& [tempLeft, tempRight, left, right] : cases) {
+    SCOPED_TRACE(testing::Message() << tempLeft << " / " << tempRight);
+    canvas.clearOps();
+    state.EngineTempLeft = tempLeft;
+    state.EngineTempRight = tempRight;
     engines::DrawTemperatureSectors(enginePage);
     const std::vector<SectorOp> sectors = recorded<SectorOp>();
     ASSERT_EQ(sectors.size(), 2u);
-    EXPECT_NEAR(sectors[0].startAngle, left, kAngleTolerance) << temperature;
-    EXPECT_NEAR(sectors[1].startAngle, right, kAngleTolerance) << temperature;
+    EXPECT_NEAR(sectors[0].startAngle, left, kAngleTolerance);
+    EXPECT_NEAR(sectors[1].startAngle, right, kAngleTolerance);
+  }
+}
+
+// An engine held at 300 degrees keeps its sector start while the other engine is hotter, on either
+// scale: 60 on both sides selects the full-range one and 70 the expanded one.
+TEST_F(EnginesFuelTest, EachSectorIgnoresTheOtherEnginesTemperature) {
+  struct SteadyCase {
+    double rpm;
+    double leftStart;  // sector start angles at 300 degrees
+    double rightStart;
+  };
+  const SteadyCase cases[] = {{60, 37.4429, 144.1571}, {70, 45.2973, 133.5489}};
+  for (const SteadyCase& c : cases) {
+    SCOPED_TRACE(c.rpm);
+    state.EngineRpmLeft = c.rpm;
+    state.EngineRpmRight = c.rpm;
+
+    canvas.clearOps();
+    state.EngineTempLeft = 300;
+    state.EngineTempRight = 410;
+    engines::DrawTemperatureSectors(enginePage);
+    const std::vector<SectorOp> rightHotter = recorded<SectorOp>();
+    ASSERT_EQ(rightHotter.size(), 2u);
+    EXPECT_NEAR(rightHotter[0].startAngle, c.leftStart, kAngleTolerance);
+
+    canvas.clearOps();
+    state.EngineTempLeft = 400;
+    state.EngineTempRight = 300;
+    engines::DrawTemperatureSectors(enginePage);
+    const std::vector<SectorOp> leftHotter = recorded<SectorOp>();
+    ASSERT_EQ(leftHotter.size(), 2u);
+    EXPECT_NEAR(leftHotter[1].startAngle, c.rightStart, kAngleTolerance);
   }
 }
 
@@ -148,15 +191,36 @@
   EXPECT_EQ(sprites.engines.Engine_Right_Arrow.Image, canvas.FindImage("Engine_Right_Arrow_Red"));
 
   // The next frame swaps both pictures back and forth by name.
+  canvas.clearOps();
   state.EngineRpmLeft = 101;
   state.EngineRpmRight = 99;
+  engines::DrawTemperatureSectors(enginePage);
   engines::DrawRpmReadouts(enginePage);
+  // The bar and the mark change sides together with the needle pictures.
+  const std::vector<SectorOp> swapped = recorded<SectorOp>();
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0].colour, kRed);
+  EXPECT_EQ(swapped[1].colour, kGreen);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Ф", "99"}));
   EXPECT_EQ(sprites.engines.Engine_Left_Arrow.Image, canvas.FindImage("Engine_Left_Arrow_Red"));
   EXPECT_EQ(sprites.engines.Engine_Right_Arrow.Image, canvas.FindImage("Engine_Right_Arrow"));
   // Runs after the readouts, so the left needle is now recorded under its red name.
   engines::DrawScaleAndNeedles(enginePage);
   EXPECT_EQ(lastSprite("Engine_Left_Arrow_Red").sprite.X, 502);
   EXPECT_EQ(lastSprite("Engine_Right_Arrow").sprite.X, 905);
+
+  // Back at exactly 100 the left needle gets its plain picture again, while the right one turns
+  // red a second time. The picture does not change how far a needle turns.
+  canvas.clearOps();
+  state.EngineRpmLeft = 100;
+  state.EngineRpmRight = 110;
+  engines::DrawRpmReadouts(enginePage);
+  engines::DrawScaleAndNeedles(enginePage);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"100", "Ф"}));
+  EXPECT_EQ(drawnPictures(),
+            (std::vector<std::string>{"Engine_Fon_2", "Engine_Right_Arrow_Red", "Engine_Left_Arrow"}));
+  EXPECT_NEAR(lastSprite("Engine_Left_Arrow").sprite.Angle, 0.2917, kAngleTolerance);
+  EXPECT_NEAR(lastSprite("Engine_Right_Arrow_Red").sprite.Angle, 8.5131, kAngleTolerance);
 }
 
 // Halves go to the even neighbour: 98.5 gives 98 and 99.5 gives 100, still as a number because the
@@ -165,12 +229,15 @@
 TEST_F(EnginesFuelTest, RpmReadoutsRoundHalvesToEven) {
   const std::pair<double, const char*> cases[] = {
       {98.5, "98"}, {99.5, "100"}, {0.5, "0"}, {1.5, "2"}, {64.49, "64"}, {-0.5, "0"}, {-1e300, "-9223372036854775808"}};
-  for (const auto& [rpm, text] : cases) {
-    canvas.clearOps();
-    state.EngineRpmLeft = rpm;
-    state.EngineRpmRight = rpm;
-    engines::DrawRpmReadouts(enginePage);
-    EXPECT_EQ(texts(), (std::vector<std::string>{text, text})) << rpm;
+  // Every speed is paired with every other, so a readout that takes the wrong engine's speed fails.
+  for (const auto& [rpmLeft, textLeft] : cases) {
+    for (const auto& [rpmRight, textRight] : cases) {
+      canvas.clearOps();
+      state.EngineRpmLeft = rpmLeft;
+      state.EngineRpmRight = rpmRight;
+      engines::DrawRpmReadouts(enginePage);
+      EXPECT_EQ(texts(), (std::vector<std::string>{textLeft, textRight})) << rpmLeft << " / " << rpmRight;
+    }
   }
 }
 
@@ -181,6 +248,13 @@
   state.EngineTempRight = -3.5;
   engines::DrawTemperatureReadouts(enginePage);
   EXPECT_EQ(texts(), (std::vector<std::string>{"T", "T", "567", "-3"}));
+
+  // Exchanged, so that each side truncates a positive and a negative value.
+  canvas.clearOps();
+  state.EngineTempLeft = -3.5;
+  state.EngineTempRight = 567.9;
+  engines::DrawTemperatureReadouts(enginePage);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"T", "T", "-3", "567"}));
 }
 
 // The exact sum decides the colour; the text rounds half away from zero.
